The damaged save test compares the tables after a refused load, but they already hold the values the file was saved from, so a half-applied load can pass unnoticed. Make such a load visible, and confirm that the undamaged save is still accepted.

DamagedFilesAreRefusedAndChangeNothing saves the running career to slot 2 and reads the file back into good. Nothing then changes the tables, so memory and good hold the same values. A refused load that had already copied part of the file would mostly write bytes equal to those in place, and Snapshot() == before would still hold. Only the spoiled value itself, or another value the test changes in the file, could give it away. The promise that a refused load changes nothing is therefore checked much more weakly than the test's name suggests.

Take a BankBalance of 500 at the time of the save. Under the present lines memory holds 500, a faulty load writes 500 from the file before it refuses, and the two snapshots match. If the tables are overwritten after good is read, BankBalance holds 0x5A5A, which is 23130. The same faulty load then leaves 500, and the comparison fails as it should. In the unterminated name case, the 32 bytes of 'A' also differ from the 0x5A fill, so a copied name shows up as well.

I could change one or two fields by hand, but that exposes only a load that gets as far as those fields. ScribbleOverSavedTables covers every table that Snapshot reads, and a successful load already has to cope with tables in that state. Calling it once is enough, because a correct refusal leaves the fill in place for the next case.

The fill must not outlive the test, since I have not checked that a new career resets every saved table. Finishing with a successful load takes care of that, and it also proves that the refusals come from the damage and not from the file all of them start from. The spoiled cases probably share a search count of 2 at offset 5399, so the accepted file carries that value too, and SearchCount must read 2 afterwards instead of 23130. A load that refuses everything then fails this test.

@@ -147,6 +147,9 @@
 {
     ASSERT_TRUE(SaveGameSlot(2));
     const std::string good = ReadFile(SlotFile(2));
+    // The tables still hold what the file holds, so a load that copied some of it before refusing
+    // would leave no trace. Filled with other bytes, they show any value that gets through.
+    ScribbleOverSavedTables();
     struct Case {
         const char* what;
         size_t length;   // the file cut or padded to this length
@@ -213,6 +216,16 @@
     // The text is not checked, but the call is needed to end the capture.
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(Snapshot() == before);
+
+    // The same file without any damage is accepted, so the refusals above come from the damage
+    // alone. This load also clears the scribbled bytes out of the tables for the tests that
+    // follow.
+    file = good;
+    PutI16(file, 5399, 2);  // the two search entries the cases start from
+    WriteFile(SlotFile(2), file);
+    ASSERT_TRUE(LoadGameSlot(2));
+    EXPECT_EQ(SearchCount, 2);
+    EXPECT_FALSE(Snapshot() == before);
 }
 
 TEST_F(SavedGameTest, MissingSlotFileLoadsNothingQuietly)
